When the same guide is chained more than once for a tilt operation, or a copy of it lies exactly on top of it, CollectGuideGeometry puts it into the work lists every time. A repeated spline is broken into lines again on each occasion, and every repeat makes the lists longer without ever changing a tool axis. Please leave a guide entity out when one of the same kind with identical geometry data has already been collected. Order, nearest guide points and the result code must stay as they are. Guides drawn from the opposite end still count as separate.

CollectGuideGeometry empties the three work lists and fills them again from the tilt operation's guide chains. In each case of the entity switch the element goes straight into its list: a point with work.points->Add, a line with work.lines->Add, an arc with work.arcs->Add, and a spline as chords through break_spline_const_error_lines. None of these cases checks whether the same element is already there.

Repeats can arise in ordinary use. The chain store appends newly stored chains after the operation's own, and two chains may contain the same entity. A person can also copy an entity in place and chain both, which gives two entities with different ids and the same coordinates. In all of these situations the work lists receive the element twice.

A repeat is pure cost, because the nearest-point search is documented to answer, among equally near candidates, the first one that a scan meets. An identical later element lies exactly as far from any point as the earlier one, so it can never be the answer. Even so, it takes memory in the list, and the search structure built over the lists probably has to carry it as well.

Splines make this most noticeable. The host may give up to 65536 lines for one spline, or even more for a spline with more spans than that. Today a spline that is chained twice is refined twice, and both sets of chords end up in work.lines, which can mean 131072 lines where 65536 would do. The refinement itself is wasted work too, so I want to recognise the repeat before the spline is broken.

My plan is a small local class, CollectedGuides, that lives for one call of CollectGuideGeometry. It has one Add function per kind, and each answers whether the element is new. The switch adds the element to its list, or breaks the spline, only when the answer is true. Since the object is local, a second call starts without any memory of the first, just as the lists themselves start empty.

Each element becomes a row of doubles kept in a std::set. The first number is the entity kind, so a point can never be confused with a line. A point adds its three coordinates and a line adds both end points. An arc adds its end points, centre, radius, start angle, sweep and view number. The view number belongs there because the centre is expressed in the arc's view, so equal numbers in two views can describe different arcs.

I considered remembering only entity ids, which would be shorter. That catches an entity chained twice but misses a copy lying exactly on the original, which has an id of its own. Comparing the geometry covers both situations with one mechanism. Comparing the raw bytes of the records with memcmp is no alternative, because a_3d ends in a short and therefore has padding whose content means nothing.

For a spline the row is built from the curve's own data: the degree, the control points, the knots and the weights. The number of control points and the length of the knot and weight arrays are part of the row, so values from one array cannot pass for values from another. Two curves with equal data are broken with the same tolerance within one call, so they give the same chords. Filtering individual chords instead would still require breaking the second spline first, and it would put every chord into the set.

The comparison is exact, and I do not want a tolerance in it. Two lines that differ by a tiny amount really have slightly different nearest points, and dropping one could move a tool axis. The same caution applies to a line drawn from its other end. Geometrically it is the same segment, but the computed distance may round differently, so the second line could win by the last bit. It therefore stays in the list as a separate element.

The arc case already turns a negative sweep into a positive one before the arc is added, and I make the check after that step. The row then describes exactly what the list would hold. The end points stay as they are in that conversion, so a clockwise arc and its counter-clockwise counterpart still differ in the order of their end points and both are kept. That matches the treatment of reversed lines.

Take a line from (0, 0, 0) to (10, 0, 0) that occurs in two chains. Today work.lines gets two equal records. For the point (4, 3, 0) both give the distance 3 and the nearest point (4, 0, 0), and the first one is answered. With the check, the second AddLine returns false and work.lines holds one record, which gives the same distance and the same nearest point. If a second line runs from (10, 0, 0) to (0, 0, 0) instead, the list holds two records before and after.

The result code needs no change. An element is refused only after an equal one has been accepted, and the accepted one has already gone into its list, so refusing the repeat cannot leave empty a list that would otherwise have something in it. A spline that produces no chords would have produced none the second time either. The function therefore answers 5 in the same situations as now, and the remaining elements keep the order in which they are first met.

There are two limits to the inputs. An ordered set needs numbers that compare consistently, and a NaN would break that, but the host refuses to store an entity with a value that is not finite. A spline record with a null curve pointer should not occur for a stored entity either. For that record AddSpline returns true, so break_spline_const_error_lines still decides what to do with it, as it does today.

A test should chain one entity of each kind twice and expect the list sizes of a single chaining, and do the same with an entity copied in place. It should also pin down that a reversed line is kept, that two arcs with equal numbers in different views are both kept, and that first occurrences keep their order. Finally, it should compare nearest points with and without the repeated chain and require them to be equal to the bit.

@@ -1,9 +1,12 @@
-// Guide geometry of the tilt operation: the guide lists, the nearest guide point, the distance to
-// an arc and the tool tip and axis point of each move.
+// Guide geometry of the tilt operation: the guide lists (repeated guides left out), the nearest
+// guide point, the distance to an arc and the tool tip and axis point of each move.
 #include "TiltGeometry.h"
 
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "GuideIndex.h"
 #include "cam_chains.h"
@@ -60,6 +63,74 @@
     return PointDistance(point, foot);
 }
 
+// The guide elements that one collection has taken, each as the row of numbers that defines it.
+// Every Add answers whether the element is new: one of the same kind with the same numbers in the
+// same order is a repeat. A repeat lies exactly as far from any point as the element before it, and
+// a search answers the first of equally near elements, so lists without the repeats give the same
+// nearest points. The host stores finite numbers only, so the rows can be ordered.
+class CollectedGuides {
+public:
+    bool AddPoint(const p_3d& point) {
+        Row row = Start(ENT_POINT);
+        Append(row, point);
+        return Insert(row);
+    }
+
+    // A line from the other end counts as new: its distances may round differently.
+    bool AddLine(const l_3d& line) {
+        Row row = Start(ENT_LINE);
+        Append(row, line.ep1);
+        Append(row, line.ep2);
+        return Insert(row);
+    }
+
+    // The view belongs to the row, because the centre is in the view's coordinates.
+    bool AddArc(const a_3d& arc) {
+        Row row = Start(ENT_ARC);
+        Append(row, arc.ep1);
+        Append(row, arc.ep2);
+        Append(row, arc.c);
+        row.push_back(arc.r);
+        row.push_back(arc.sa);
+        row.push_back(arc.sw);
+        row.push_back(static_cast<double>(arc.view));
+        return Insert(row);
+    }
+
+    // Judged by the curve's data, before it is broken: equal curves give equal lines at one
+    // tolerance. A record without a curve is left for the host to refuse.
+    bool AddSpline(const sp_3d& spline) {
+        if (!spline.curve) return true;
+        const SplineCurve& curve = *spline.curve;
+        Row row = Start(ENT_SPLINE);
+        row.push_back(static_cast<double>(curve.degree));
+        row.push_back(static_cast<double>(curve.points.size()));
+        for (const p_3d& point : curve.points) Append(row, point);
+        Append(row, curve.knots);
+        Append(row, curve.weights);
+        return Insert(row);
+    }
+
+private:
+    using Row = std::vector<double>;
+
+    // The kind leads the row, so that elements of two kinds never count as equal.
+    static Row Start(int kind) { return Row(1, static_cast<double>(kind)); }
+    static void Append(Row& row, const p_3d& point) {
+        row.push_back(point.x);
+        row.push_back(point.y);
+        row.push_back(point.z);
+    }
+    // The length goes first, so that the values of two arrays cannot run into each other.
+    static void Append(Row& row, const std::vector<double>& values) {
+        row.push_back(static_cast<double>(values.size()));
+        row.insert(row.end(), values.begin(), values.end());
+    }
+    bool Insert(Row& row) { return m_rows.insert(std::move(row)).second; }
+
+    std::set<Row> m_rows;
+};
+
 }  // namespace
 
 ArcView::ArcView(short view) {
@@ -91,6 +162,8 @@
     work.lines->RemoveAll();
     work.arcs->RemoveAll();
     work.points->RemoveAll();
+    // An entity in two chains, or a copy lying exactly on another, goes into the lists once.
+    CollectedGuides collected;
 
     if (CHAIN* chains = ReadGuideChains(work.opId)) {
         for (CHAIN* chain = chains; chain; chain = chain->next) {
@@ -100,10 +173,10 @@
                 if (!get_ent_from_eptr(entry->e_ptr, &entity)) continue;
                 switch (entity.kind) {
                 case ENT_POINT:
-                    work.points->Add(entity.u.pt);
+                    if (collected.AddPoint(entity.u.pt)) work.points->Add(entity.u.pt);
                     break;
                 case ENT_LINE:
-                    work.lines->Add(entity.u.li);
+                    if (collected.AddLine(entity.u.li)) work.lines->Add(entity.u.li);
                     break;
                 case ENT_ARC: {
                     // The search takes every arc counter-clockwise: a clockwise arc becomes the
@@ -114,11 +187,13 @@
                         if (arc.sa < 0.0) arc.sa += kTwoPi;
                         arc.sw = -arc.sw;
                     }
-                    work.arcs->Add(arc);
+                    // Compared as the list holds it, after the turn to counter-clockwise.
+                    if (collected.AddArc(arc)) work.arcs->Add(arc);
                     break;
                 }
                 case ENT_SPLINE:
-                    break_spline_const_error_lines(&entity, tolerance, work.lines);
+                    if (collected.AddSpline(entity.u.sp))
+                        break_spline_const_error_lines(&entity, tolerance, work.lines);
                     break;
                 default:
                     break;
